A subsystem part that two parents both list shows up twice in what subsystems() returns, so anything walking the list binds or counts it twice. Let parents share a part: each subsystem should appear only once, at its first position, with the remaining order unchanged.

The add lambda pushes s into all without any condition and then calls itself for each entry of s->parts. Nothing remembers what the walk has already met, and the comment above the loop says so: a part reachable along two paths is added twice. The same happens to the part's own parts, and a part that led back to one of its parents would make the recursion endless. The dispatcher in shell/dispatch.cpp binds the table of every element, and several tests loop over the same span, so a repeat is repeated work at best and a false double binding at worst.

The check belongs in the walk, because this is the one place where every path into a subsystem meets. If each caller filtered the list, the rule would have to be repeated in each of them. I return before the push when all already holds s, which also skips that subsystem's parts, since the walk has already entered them. Comparing pointers is enough because a subsystem is identified by its SubsystemBindings object. A linear std::ranges::find over the vector is fine for a short list that is built once, and a separate set would only be a second container to keep in step.

Take A with parts P and Q, followed by B with parts P and R. The present walk gives A, P, Q, B, P, R, and the new one gives A, P, Q, B, R. Without sharing, A with P1 and P2 followed by B still gives A, P1, P2, B. As far as I know no part is shared today, so the list probably keeps its present contents, but that still has to be checked.

Keeping the first position has a consequence that the file's opening comment must admit: P now stands before B although B is also its parent, and a top-level subsystem that is also a part of an earlier one moves up to that place. Binding order matters too, because a later binding of the same name replaces an earlier one, and the second copy of P no longer gets that last word. A test should pin down that no pointer occurs twice in subsystems().

@@ -2,11 +2,14 @@
  * Gathers every subsystem's bindings into one flat list that the dispatchers walk. A fixed list
  * names each top-level subsystem's SubsystemBindings, and on the first call a recursive walk
  * copies each entry and then, depth first, each of its parts into a vector that lasts for the rest
- * of the program. Callers get a span over that vector, so a parent always comes before its parts
- * and top-level subsystems keep the order they are listed in.
+ * of the program. Each subsystem goes in once, at the place where the walk first meets it, so
+ * several parents can share a part. Callers get a span over that vector: a parent comes before its
+ * parts, except for a part that an earlier subsystem has already brought in, and top-level
+ * subsystems keep the order they are listed in, unless one is also a part of an earlier one.
  */
 #include "items/bindings.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -104,9 +107,12 @@
         // The lambda takes itself as its first argument because a lambda cannot name itself; the
         // generic parameter lets it recurse without std::function.
         const auto add = [&all](const auto& self, const SubsystemBindings* s) -> void {
+            // A subsystem reachable along two paths keeps its first place, and its parts are not
+            // walked again. Its address identifies it, since each subsystem has one
+            // SubsystemBindings object; a linear search will do for a short list built once.
+            if (std::ranges::find(all, s) != all.end()) return;
             all.push_back(s);
-            // A part reachable along two paths is added twice, since nothing here removes
-            // duplicates; a subsystem with an empty parts span adds only itself.
+            // A subsystem with an empty parts span adds only itself.
             for (const SubsystemBindings* part : s->parts) self(self, part);
         };
         // The order of kSubsystems fixes the order of the output and so the order in which any
